The move and play-tick benchmarks only ever time a worm of 146 segments, the longest of play. A slowdown in them doesn't show whether a fixed cost rose or the cost per segment did, and nothing measures the short worm that every level starts with. I want both measured at several lengths from 2 segments to 146, with the benchmark library's estimate of how time grows with length. The existing long-worm benchmarks must keep their names and workload so that older figures stay comparable. The play-tick results should also report the worm's length, as the move results do.

Both worm benchmarks prepare their board through setuplongworm, which sets game.worm[0].grow to LONG_WORM_GROWTH, 144, and steps the circuit until the worm has at least 2 + 144 = 146 segments. The length is fixed inside the setup, so BM_moveworm_long and BM_playtick_long can each give only one figure, and both figures belong to the longest worm. That is a useful worst case, but a single point cannot separate a fixed cost from a cost that grows with the body.

The distinction matters because a worm is stored as an array of segments, with the head at index 0 and the tail at len - 1. A move therefore probably shifts the whole body along, although I have to check that in moveworm. If it does, part of each move is proportional to len and the rest, such as the lookahead and the drawing, is roughly constant. A change to the drawing and a change to the shifting would both move the figure at 146 segments, and nobody could tell them apart from that figure alone.

The smallest sound change is to make the length an argument of the setup and leave its method alone. The circuit, the level and the growth loop already work for any length between the starting worm and the longest one. With a length argument, grow becomes length minus the 2 starting segments, and the loop runs until len reaches length. For 146 this gives grow = 144 and a bound of 146, which are exactly the values used today, so the long benchmarks keep timing the same worm.

Two other lengths show the difference. Today there is no way to ask for 2 segments, because the setup always grows the worm to 146. With the argument, length 2 gives grow = 0, the loop condition is false at once if the level starts the worm with 2 segments as the comment says, and timing starts on the freshly built board. Length 74 gives grow = 72, and since the game adds one segment per move, the setup takes about 72 steps before timing begins.

I considered putting the range of lengths directly on the existing benchmarks. That would append the argument to their reported names, and the name BM_moveworm_long would then also cover a worm of 2 segments. Renaming them would break any saved comparison or filter that uses the old names. I prefer to keep both registrations as they are and add BM_moveworm_bylength and BM_playtick_bylength beside them. The price is that 146 is timed twice in a full run, which is acceptable because the fit over lengths needs its end point and the old name needs its own figure.

To stop the old and new benchmarks drifting apart, each pair should share one timing function that takes the length. The long version passes the constant and the by-length version passes state.range(0). The timed loops stay as they are: circuit.step() for the move, and circuit.step() followed by showstatus() for the tick. Any later correction to a loop then reaches both members of the pair.

For the lengths I want even spacing, because the likely relation is linear and even steps make a departure from it easy to see. DenseRange from 2 to 146 in steps of 144 / 4 = 36 gives 2, 38, 74, 110 and 146, so it lands exactly on the longest worm. Powers of two would crowd the short end and miss 146. Complexity() without an argument lets the library choose the curve that fits best. That is more honest than declaring the cost linear beforehand, since a small per-segment cost may turn out to be hidden by the fixed part.

The value used for the fit should be the length the worm really has after the loop, not the one requested. BM_moveworm_long already reads game.worm[0].len for its len counter, so the same value can feed SetComplexityN. Doing this in one small helper also gives the tick benchmarks a len counter, which BM_playtick_long lacks today. That is an extra column in its output and does not affect what is timed. The by-length families also gain the library's summary rows for the fitted curve and its error.

The circuit sets an upper limit on length. Its four sides add up to 30 + 60 + 30 + 60 = 180 half-cells, and the comment claims that a worm of any length up to that keeps moving. At exactly 180 segments the head would be about to enter the half-cell that the tail still occupies, and lookahead probably reports that as blocked, so the comment should say shorter than 180. I would derive the lap from sides and assert at compile time that the longest worm is below it. With 146 against 180 the assertion holds, and it catches anyone who later raises the growth or shrinks the rectangle too far.

A check of the result should confirm that the two long names still appear with len at 146, and that each new family prints five rows whose len equals the argument in the row's name. A mismatch there would mean that the setup stopped early or that the worm kept growing while it was being timed. The existing logic_error in Circuit::step still guards against a collision at every length, because all of the worms follow the same path.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the game's hot paths on the headless machine, where nothing waits: one
-// move of a long worm, one tick of the play loop, one picture of the intro's ring.
+// move of a worm, one tick of the play loop, one picture of the intro's ring. The move and the
+// tick are timed for the longest worm of play and, to show what a segment costs, by length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,11 +28,12 @@
 }
 
 // Steers worm 0 of level 1 (head at column 50, half-row 25, moving right) round a rectangle of
-// columns 10..70 and half-rows 15..45, 180 half-cells round, so that a worm of any length up
-// to that keeps moving for ever.
+// columns 10..70 and half-rows 15..45, 180 half-cells round, so that a worm of any length
+// shorter than that keeps moving for ever.
 struct Circuit {
     static constexpr std::int8_t turns[] = {DIR_DOWN, DIR_LEFT, DIR_UP, DIR_RIGHT};
     static constexpr int sides[] = {30, 60, 30, 60};
+    static constexpr int lap = sides[0] + sides[1] + sides[2] + sides[3];
     int side = -1; // -1: the first leg, 20 moves to column 70
     int steps = 0;
 
@@ -49,40 +51,79 @@
     }
 };
 
-// The longest worm of play: 2 segments and the growth of the digits 1 to 8, 144 more.
+// A worm starts with 2 segments; the longest worm of play has the growth of the digits 1 to 8,
+// 144 more.
+constexpr int START_WORM = 2;
 constexpr int LONG_WORM_GROWTH = 144;
+constexpr int LONG_WORM = START_WORM + LONG_WORM_GROWTH;
+static_assert(LONG_WORM < Circuit::lap, "the longest worm would run into its own tail");
 
-void setuplongworm(Circuit &circuit) {
+// The by-length benchmarks take five lengths, evenly spaced from START_WORM to LONG_WORM.
+constexpr int WORM_LENGTH_STEP = LONG_WORM_GROWTH / 4;
+
+// Builds level 1 and walks worm 0 along the circuit until it has `length` segments,
+// START_WORM to LONG_WORM.
+void setupworm(Circuit &circuit, int length) {
     freshgame();
     game.currentlevel = 1;
     buildlevel();
-    game.worm[0].grow = LONG_WORM_GROWTH;
-    while (game.worm[0].grow > 0 || game.worm[0].len < 2 + LONG_WORM_GROWTH) {
+    game.worm[0].grow = static_cast<std::int16_t>(length - START_WORM);
+    while (game.worm[0].grow > 0 || game.worm[0].len < length) {
         circuit.step();
     }
 }
 
-void BM_moveworm_long(benchmark::State &state) {
+// Reports the length the worm really had, as a counter and as the N of the fit over lengths.
+void reportlength(benchmark::State &state) {
+    state.counters["len"] = game.worm[0].len;
+    state.SetComplexityN(game.worm[0].len);
+}
+
+// One move of a worm of `length` segments, with the lookahead before it.
+void timemoves(benchmark::State &state, int length) {
     Circuit circuit;
-    setuplongworm(circuit);
+    setupworm(circuit, length);
     for (auto _ : state) {
         circuit.step();
     }
-    state.counters["len"] = game.worm[0].len;
+    reportlength(state);
+}
+
+void BM_moveworm_long(benchmark::State &state) {
+    timemoves(state, LONG_WORM);
 }
 BENCHMARK(BM_moveworm_long);
 
+void BM_moveworm_bylength(benchmark::State &state) {
+    timemoves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_moveworm_bylength)
+    ->DenseRange(START_WORM, LONG_WORM, WORM_LENGTH_STEP)
+    ->Complexity();
+
 // One tick of the play loop with one worm, less its wait and its key check (the platform's):
 // lookahead, the move and the status line.
-void BM_playtick_long(benchmark::State &state) {
+void timeticks(benchmark::State &state, int length) {
     Circuit circuit;
-    setuplongworm(circuit);
+    setupworm(circuit, length);
     for (auto _ : state) {
         circuit.step();
         showstatus();
     }
+    reportlength(state);
+}
+
+void BM_playtick_long(benchmark::State &state) {
+    timeticks(state, LONG_WORM);
 }
 BENCHMARK(BM_playtick_long);
+
+void BM_playtick_bylength(benchmark::State &state) {
+    timeticks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_playtick_bylength)
+    ->DenseRange(START_WORM, LONG_WORM, WORM_LENGTH_STEP)
+    ->Complexity();
 
 void BM_sparklepause(benchmark::State &state) {
     freshgame();
